Getters and setters should be able to act on the tween that is calling them. Today, if one of them kills its tween during an update, the remaining properties are still read and written, and the completion callback can still run. The callback also runs when the last setter calls released the target. Adding a property from inside a getter or setter changes the list being walked, which is undefined behaviour. A kill there should stop the tween at once without completing it, a target lost there should suppress completion, and an added property should safely join from the next update.

TweenCore::update calls code that it does not control. Every p.get() and p.set() is a std::function, and Tween.cpp passes some of them straight through from its own caller with NO_CHANNEL. Such a setter can easily reach the tween again, for example by removing the target from a scene, which probably leads to killTweensOf() and so to kill(). The present loops do not allow for that.

The first problem is kill(). It only sets done_, and neither loop looks at done_ after a call returns. Take a tween of 1000 ms with x and y both going from 0 to 100, where the setter of x calls kill() in the update at t = 1000. Today x is set to 100, y is set to 100 as well, finished is true, done_ is set again and onComplete_ runs. The header says that kill() ends the tween where it stands, without its completion callback, so this result breaks the documented contract. With the new check after each call, x is set to 100, y keeps its previous value, update returns true and the callback stays silent.

The second problem is the target. The local owner lock keeps it alive through the setter calls, which is right, but a setter may drop the last other reference. The target then dies at owner.reset(), and the callback runs directly afterwards for a target that no longer exists. The header rules that out too. Checking done() just after owner.reset() covers this, because done() is true when owner_ has expired. It also covers a target whose destructor kills its own tweens, provided that done_ is set after the reset and not before it. I therefore move that assignment below the check.

The third problem is addProperty(). Called from a setter, it runs push_back, and possibly erase_if, on properties_ while a range-for walks that same vector. A reallocation invalidates the loop's iterators and moves the very std::function that is executing, and replacing the running property's channel destroys or overwrites that function. Either way the behaviour is undefined. Retargeting a channel from its own setter is a reasonable thing to write, so I want it to work and not merely be forbidden.

An index loop would cure the iterators but not the running function, which would still be moved or erased under its own feet. Copying each std::function before calling it would cure that, but it could allocate for every property on every frame. Queuing additions in a new member would need a header change. Swapping the vector into a local holder needs none of this: properties_ is empty while the callbacks run, addProperty() works on it as usual, and the held elements never move. When nothing is added, the two swaps keep the same buffer, so an ordinary frame allocates nothing extra.

The holder puts the properties back in its destructor, so they return on a normal exit, on the early return after a kill, and if a callback throws. When additions exist, each one first drops the held property on the same channel, which is the rule that addProperty() already follows. I share that rule through dropChannel, so the two places cannot drift apart. NO_CHANNEL still replaces nothing.

The scope of the holder matters. It must be gone before owner.reset() and before the completion callback, because either of them may release the last reference to the tween, and a destructor writing to properties_ after that would touch freed memory. For that reason I use two short blocks, one around the reads and one around the writes, instead of one holder for the rest of the function.

Two blocks create one new case. A getter may add a property during the first block, and that property is back in properties_ when the writes begin, without a start value. Writing it would use the default from of 0.0. The write loop therefore skips whatever is not captured, and the next update reads its start value. For example, suppose a linear tween of 1000 ms gains a property at t = 500 from inside a setter, with a current value of 0 and a target of 100. Nothing is written to it at 500, and if the next update comes at t = 600, that update reads 0 and writes 60.

Some consequences are worth stating. If a setter replaces a channel whose old property comes later in the same loop, the old one still gets its write in that update, and the replacement takes over in the next. A property added during the final update is never moved, because the tween ends there; postponing completion for it would make the end of a tween unpredictable. An added property also does not claim its channel from older tweens, since manager.overwrite() runs only at the start. That is already so today, and I leave it as a separate question.

For tweens whose callbacks leave the tween and its target alone, the order of reads and writes and the value formula are the same, and the callback still runs after the target is let go. One assumption has to be checked: TweenManager::tick() must hold its own shared_ptr to the tween while update runs, in case a setter calls clear(). It probably does, and the present code depends on it just as much.

Tests should pin a kill from the first of two setters on the final update, expecting the second value untouched and no callback, and the same from a getter, expecting no writes. Another should drop the last reference to the target in a setter and expect silence. Two more should add a property from a setter, once on a new channel and once on the running one, and check that it starts from its current value in the following update. A plain tween should still call its completion callback exactly once.

@@ -3,7 +3,8 @@
  * frame steps, so a late tick lands on the same values as a steady run. An update waits out the
  * delay, starts once by claiming its channels, reads missing start values, writes the eased values
  * and finally completes. A tween that was killed or has lost its target leaves before any getter
- * or setter is called.
+ * or setter is called. Getters and setters may act on their own tween: a kill from one of them
+ * stops the update right there, and a property added by one of them joins from the next update.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -11,17 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Removes the property on the given channel, if there is one. NO_CHANNEL removes nothing.
+template <typename Property>
+void dropChannel(std::vector<Property>& properties, TweenCore::Channel channel) {
+    if (channel != TweenCore::NO_CHANNEL) {
+        std::erase_if(properties, [channel](const Property& p) { return p.channel == channel; });
+    }
+}
+
+// Holds a tween's properties aside while their getters or setters run, so that an addProperty()
+// from one of them cannot move or erase the function being called. At the end of the scope they go
+// back, and those added meanwhile join them, replacing the ones on the same channel.
+template <typename Property>
+class HeldProperties {
+public:
+    explicit HeldProperties(std::vector<Property>& home) : home_(home) { held_.swap(home_); }
+    ~HeldProperties() {
+        for (Property& added : home_) {
+            dropChannel(held_, added.channel);
+            held_.push_back(std::move(added));
+        }
+        held_.swap(home_);
+    }
+    HeldProperties(const HeldProperties&) = delete;
+    HeldProperties& operator=(const HeldProperties&) = delete;
+
+    std::vector<Property>& properties() { return held_; }
+
+private:
+    std::vector<Property>& home_;
+    std::vector<Property> held_;
+};
+
+} // namespace
 
 TweenCore::TweenCore(std::weak_ptr<const void> owner, const void* key, std::int64_t createdMs, double seconds)
     : owner_(std::move(owner)), key_(key), createdMs_(createdMs), durationMs_(seconds > 0 ? seconds * 1000.0 : 0.0) {}
 
 void TweenCore::addProperty(Channel channel, std::function<double()> get, std::function<void(double)> set, double to) {
     // A second value for the same channel in one tween replaces the first.
-    if (channel != NO_CHANNEL) {
-        std::erase_if(properties_, [channel](const Property& p) { return p.channel == channel; });
-    }
+    dropChannel(properties_, channel);
     properties_.push_back(Property{channel, std::move(get), std::move(set), to});
 }
 
@@ -59,10 +96,17 @@
         manager.overwrite(*this);
     }
     // Properties added after the start (rare) start from where they stand when first seen.
-    for (Property& p : properties_) {
-        if (!p.captured) {
-            p.from = p.get();
-            p.captured = true;
+    {
+        HeldProperties<Property> held(properties_);
+        for (Property& p : held.properties()) {
+            if (!p.captured) {
+                p.from = p.get();
+                p.captured = true;
+            }
+            // Killed by the getter.
+            if (done_) {
+                return true;
+            }
         }
     }
 
@@ -90,17 +134,30 @@
     // back on its start values.
     const bool backwards = yoyo_ && cycle % 2 == 1;
     const double eased = easeProgress(curve_, dir_, backwards ? 1.0 - local : local);
-    for (const Property& p : properties_) {
-        if (!p.yielded) {
-            p.set(p.from + (p.to - p.from) * eased);
+    {
+        HeldProperties<Property> held(properties_);
+        for (const Property& p : held.properties()) {
+            // One added by a getter above has no start value yet: it waits for the next update.
+            if (p.captured && !p.yielded) {
+                p.set(p.from + (p.to - p.from) * eased);
+            }
+            // Killed by the setter: the rest stays where it stands.
+            if (done_) {
+                return true;
+            }
         }
     }
     if (!finished) {
         return false;
     }
-    done_ = true;
     // Lets go of the target first, so the tween does not keep it alive during the callback.
     owner.reset();
+    // If that was the last reference, the target is gone and the tween ends without completing.
+    const bool targetLost = done();
+    done_ = true;
+    if (targetLost) {
+        return true;
+    }
     if (onComplete_) {
         std::function<void()> fn = std::move(onComplete_);
         onComplete_ = nullptr;
